Birth dates and validity dates written out as 1990年07月15日, or typed with full-width digits such as ２０１５０７０１, are not understood today. They count as no date, so the checks that rest on them silently give no verdict, and a minor or an expired card can go unnoticed. Please have both ways of writing read as dates, also with blanks around the numbers in the 年月日 form. When the expiry or not-yet-valid wording quotes such a validity date, it should appear in the card's own style, 2015.07.01. ID numbers and reading times must not start accepting full-width digits.

CardDate decides whether a birth date or a validity date can be used at all. After trimming, it takes eight characters with a digit at index 4 as yyyymmdd. Everything else must have between 8 and 10 characters and a non-digit at index 4, and is then treated as year, month and day with the same separator twice. An invalid QDate is the answer for what does not fit.

The form that an operator most naturally copies from the front of a card fits neither case. The text "1990年07月15日" has 11 characters, so the size check alone rejects it. A shorter spelling with a one-digit month passes the size check, but it cannot satisfy the rule of one separator used twice, because 年 and 月 are different characters.

Full-width digits fail for another reason. isDigit accepts only the range from u'0' to u'9', so in "２０１５０７０１" the character at index 4 is not a digit. The eight-character branch is therefore skipped, although the text has exactly eight characters. Even with ordinary separators, number gives -1 for a part that is written in full-width digits.

The cost of this is silence. HolderChecks documents an invalid date as "no verdict", so a holder whose birth date is not understood is not judged a minor, and an end date that is not understood does not expire. Nobody is told that the check did not take place. That is why I want to read these texts and not merely tolerate them.

The obvious shortcut is to let isDigit accept full-width digits. I reject it because number also reads ID numbers and reading times, and an ID number in full-width digits is something the checks should go on objecting to. So isDigit stays as it is, a separate isWideDigit recognises U+FF10 to U+FF19, and the comment on number says why the two are kept apart.

The conversion then belongs in CardDate. When the trimmed text has a full-width digit, narrowDigits makes a copy with 0 to 9 in their place, and the view is pointed at that copy. The copy has to be declared at function level, because text is only a view and must not outlive the string it refers to. Texts without such digits take no copy, which keeps the ordinary case as cheap as it is. Separators need no conversion, since any character may serve as one.

For the written-out form I add spelledDate, and CardDate goes there when the text ends in 日. I could instead loosen the separator rule to allow two different separators and a trailing character, but that would also admit mixtures like "2015.07-01", which nobody asks for. A named form with its own three markers keeps the present rule strict.

I require the closing 日 on purpose. One caller passes the birth text through StoreWriter::CutBirth, which probably shortens long texts. If the end of "1990年 7月 15日" were lost, the remainder could look like the 1st of July, and a wrong date is worse than none because it can raise a false mismatch with the ID number. What CutBirth does with a long text of this form still has to be checked, but a text that has lost its 日 at least gives no date through spelledDate.

Inside spelledDate the positions of 年 and 月 split the text. A missing 年 is caught by yearEnd < 0, and a missing or misplaced 月 by monthEnd < yearEnd. Each part is trimmed on its own, so "1990 年 7 月 15 日" works. The year must have four characters, and month and day at most two, which also keeps number from running over on a long row of digits. An empty part gives -1 from number.

That -1 must not reach QDate, because QDate accepts negative years as years before the common era. So spelledDate tests all three numbers first, and leaves an impossible day such as 31 February to QDate, which makes it invalid. The eight-digit branch has no such test: "2O150701" with a letter O gives the year -1 there. I leave that alone, because it concerns a text that is wrong in itself and would change verdicts for a different reason.

Two inputs show the difference. A birth date "1990年07月15日" is rejected at present for having more than 10 characters; afterwards yearEnd is 4, monthEnd is 7, the parts are 1990, 07 and 15, and the result is 15 July 1990. An end date "２０１５０７０１" misses the eight-digit branch at present; afterwards it becomes "20150701" first and gives 1 July 2015 through that same branch.

The wording needs a matching step. CardCheckWords puts the trimmed validity text straight into the message, so once these dates lead to verdicts, an expiry message would quote full-width digits or a date full of blanks. validityWord turns these two ways of writing into yyyy.MM.dd, so "2015 年 07 月 01 日" appears as 有效期至 2015.07.01. Any other text is quoted as it stands apart from the trimming, and so is one of the new forms when it does not give a valid date.

For existing data this means that some readings now receive verdicts where there were none, which is the aim. Flags are kept with each reading, so those judged earlier probably keep their old flags until something judges them again; whether and when that happens has to be checked in the store. The comment on CardDate in the header describes just the two older forms and will want a follow-up of its own.

Tests should pin the new forms through JudgeCard: a birth date in the 年月日 form that makes the holder a minor, the same with blanks, and an end date in full-width digits that has passed. Texts without 日, with a three-digit year or with 月 before 年 should still give no verdict. An ID number in full-width digits should still be flagged. For CardCheckWords, one case should expect 2015.07.01 from a written-out end date, and another should confirm that "2015-7-1" is quoted unchanged.

@@ -1,5 +1,6 @@
 /*
- * Judges a card reading: dates in the card's own formats are parsed, the holder's ID number is
+ * Judges a card reading: dates in the card's own formats, spelled out with 年, 月 and 日 or typed
+ * with full-width digits are parsed, the holder's ID number is
  * checked for length, check character and the birth date inside it, and the reading date is
  * compared with the validity period and the 18th birthday. PrepareHolder does the work that
  * depends on the holder alone and JudgeReading adds what depends on the reading date, so many
@@ -11,11 +12,18 @@
 
 #include "IdNumberCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// The digits of text[from, from + count) as a number; -1 when any is not a digit.
+// The digits U+FF10 to U+FF19, which a Chinese input method types in full-width mode.
+bool isWideDigit(QChar c) { return c.unicode() >= u'\uFF10' && c.unicode() <= u'\uFF19'; }
+
+// The digits of text[from, from + count) as a number; -1 when any is not a digit. Full-width digits
+// are not digits here, because ID numbers and reading times are read with this too; CardDate
+// replaces them beforehand.
 int number(QStringView text, qsizetype from, qsizetype count)
 {
     // An empty or out-of-range span gives -1 like a non-digit, so callers can pass positions
@@ -56,14 +64,69 @@
 
 bool unlimited(const QString& text) { return text.trimmed() == QStringLiteral("长期"); }
 
+bool hasWideDigits(QStringView text) { return std::any_of(text.begin(), text.end(), isWideDigit); }
+
+// The text with 0 to 9 in place of its full-width digits. Separators stay as they are, since
+// CardDate takes any character as one.
+QString narrowDigits(QStringView text)
+{
+    QString narrow = text.toString();
+    for (QChar& c : narrow) {
+        if (isWideDigit(c))
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return narrow;
+}
+
+// A date spelled out as "1990年7月15日", with or without blanks around the numbers; the text is
+// trimmed and ends in 日. Invalid when a part is missing or the year has not four digits.
+QDate spelledDate(QStringView text)
+{
+    const qsizetype yearEnd = text.indexOf(u'年'), monthEnd = text.indexOf(u'月');
+    // A missing 月 is at -1 and so before any 年.
+    if (yearEnd < 0 || monthEnd < yearEnd)
+        return QDate();
+    // In "1990年7月15日" 年 is at 4 and 月 at 6; the day is what stands between 月 and the final 日.
+    const QStringView year = text.left(yearEnd).trimmed();
+    const QStringView month = text.mid(yearEnd + 1, monthEnd - yearEnd - 1).trimmed();
+    const QStringView day = text.mid(monthEnd + 1, text.size() - monthEnd - 2).trimmed();
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return QDate();
+    const int y = number(year, 0, year.size()), m = number(month, 0, month.size()), d = number(day, 0, day.size());
+    // QDate knows years before 1, so a -1 must not get there.
+    if (y < 0 || m < 0 || d < 0)
+        return QDate();
+    return QDate(y, m, d);
+}
+
+// A validity date as the words quote it: one that is spelled out or has full-width digits in the
+// style of the card, "2015.07.01"; any other text, or one that is no date, as it stands.
+QString validityWord(const QString& text)
+{
+    const QString given = text.trimmed();
+    if (!given.endsWith(u'日') && !hasWideDigits(given))
+        return given;
+    const QDate date = CardDate(given);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : given;
+}
+
 } // namespace
 
 QDate CardDate(QStringView text)
 {
     text = text.trimmed();
+    // text is only a view, so the copy with replaced digits has to live as long as the function.
+    QString narrow;
+    if (hasWideDigits(text)) {
+        narrow = narrowDigits(text);
+        text = narrow;
+    }
     // Eight characters with a digit at index 4 are read as yyyymmdd, as in 20150701.
     if (text.size() == 8 && isDigit(text[4]))
         return QDate(number(text, 0, 4), number(text, 4, 2), number(text, 6, 2));
+    // The final 日 is required: a text cut off before it could have lost a digit of the day.
+    if (text.endsWith(u'日'))
+        return spelledDate(text);
     // yyyy?m?d with the same separator twice, month and day of one or two digits.
     if (text.size() < 8 || text.size() > 10 || isDigit(text[4]))
         return QDate();
@@ -168,9 +231,9 @@
 {
     QStringList words;
     if (flags & CheckExpired)
-        words << QStringLiteral("证件已过期（有效期至 %1）").arg(f.validEnd.trimmed());
+        words << QStringLiteral("证件已过期（有效期至 %1）").arg(validityWord(f.validEnd));
     if (flags & CheckNotYetValid)
-        words << QStringLiteral("证件尚未生效（有效期自 %1）").arg(f.validBegin.trimmed());
+        words << QStringLiteral("证件尚未生效（有效期自 %1）").arg(validityWord(f.validBegin));
     if (flags & CheckMinor) {
         // The age is worked out again from the stored texts; when that fails the word is shown
         // without it.
